The processor tests say little about the text a user types. A single float text, "6.5 dB" on drive, is checked, and it sits inside a test named for switches. The texts shown for float and switch parameters are never fed back in. I want the tests to cover float text with and without a unit, with a plus sign, between drive's steps and beyond a range. They should also show that a displayed float or switch text reads back as itself, and that applied typed text changes the held value and the display. Existing checks must stay.

The opening comment of this file promises to check "the way typed text turns into a value", so I start by comparing that promise with the checks. Text is tested in two directions. From value to text there is a helper, `textFor`, and a table of cases. From text to value there is a table for one switch, `hardLimit`, followed by a single float check: `drive` reads "6.5 dB" and the result has to be near 6.5.

That lone float check is the weak spot. It lives at the end of `SwitchTextToValue`, so someone looking for the float behaviour would not expect it there, and a failure would be reported under a misleading name. It also covers only the easiest input: a positive number in the exact form the plugin displays, with its unit, well inside the range. Nothing fixes what happens to a missing unit, a leading plus sign, a negative number or a number that is too large.

The second gap is between the two directions. The `ValueTexts` loop proves that a value shows as a given text and then stops. A host that lets the user edit a parameter commonly offers the shown text as the starting point, so confirming that text without changing it should not disturb what is displayed. The plus sign makes this worth testing: `input` at 3.5 shows "+3.5 dB", and no check says that this form can be read back.

For the text-to-value direction I want a counterpart of `textFor`. The present check has to call `getValueForText`, which returns a number from 0 to 1, and then `convertFrom0to1` to get back to dB. Repeating that pair for every case would bury the expectations, so a small `valueFor` next to `textFor` does the conversion and carries the explanation that now sits beside the `drive` check. The opening comment lists the helpers, so it has to mention the new one too.

Reading back has to be compared as text, not as a value, because the percent texts are rounded. `shape` at 45.5 shows "46 %". Typed back, that gives 46, which differs from the 45.5 it came from, and comparing the values would fail for a good reason. Shown again, though, 46 gives "46 %". The property I can demand is therefore that text to value to text ends at the text it started from. Under the present loop the case ends after the first "46 %"; under the new one it makes the second trip.

I leave `quality` out of that second trip. Its cases, such as "2x" at 0 and "8x" at 2, show that its text is a name whose digit is not the parameter's plain value. The leading-number rule stated for float parameters therefore says nothing about it, and neither do the switch words. It is probably looked up in a list, but I prefer not to assert a reading that no check or comment states. Its existing value-to-text cases stay as they are.

The table itself deserves some more rows now that each one outside `quality` is used twice. I add rows such as `symmetry` at -100, `input` at -24, `output` at +24 and `ceiling` at 0, because the ends of a range are the natural extremes. The last of these also applies the rule in the comment that zero has no sign. I add the missing positions for `on`, `hardLimit` and `delta` as well, so that each of the three switches is read back from both "ON" and "OFF".

The loop over the three switches in the first test gets one related check: the text a new processor shows for a switch must read as that switch's default. This is cheap because the loop already holds the parameter, and it ties the shown default to the reported default through the parser. For a switch that starts on, the text "ON" has to come back as 1.

For the switch words I keep `hardLimit` as the parameter under test. The comment already states the rule: case and surrounding spaces are ignored, and the whole word must match. A few more texts sharpen it. " 1 " checks that the spaces are ignored for the digit as well as for the word, and "10" does for the digit what "onn" does for the word. Running the whole table over all three switches is tempting, but rejecting "yes" is established here only for `hardLimit`, so the other two are held to the words they display and to plain "on" and "off".

The float cases become a table test of their own, and the original "6.5 dB" case moves there with the same tolerance. "6.5" without a unit must also give 6.5, because the rule is that the leading number counts. Another pair concerns the step: the file already requires `drive` to have an interval of 0.1. The framework's `convertTo0to1` snaps to a legal value, so "6.54 dB" gives 6.5 and "6.56 dB" gives 6.6. I expect snapping only for `drive`, since the intervals of the others are not pinned down beside it.

Numbers beyond the range need a little care, because `valueFor` could hide a mistake. `convertFrom0to1` limits its input, so if `getValueForText` returned 1.25 for "30 dB" on `drive`, the converted result would still be the top of the range. The range test therefore looks at the raw result of `getValueForText`: exactly 1 for text above the range and exactly 0 for text below it. `drive` cannot go below zero, so "-3 dB" has to read as 0.

Reading text is still only half of what a host does, because it then sets the result. One more test does both steps with `setValueNotifyingHost`. It then looks at the raw value in the parameter tree and at `getCurrentValueAsText`. For "30" on `drive` the held value must be 24 and the display "24.0 dB"; for "3.5" on `input` the display must be "+3.5 dB" although no plus sign was typed. The processor keeps `std::atomic<float>` pointers for its parameters, and those probably come from the same raw values, so this is close to what the audio code sees.

I considered deriving all of this from a sweep over each range instead of from tables. A sweep would produce many more values, but the expected texts would then have to be computed in the test, which repeats the formatting code and its rounding of ties. It could also land a hair above zero and raise questions about the sign that have nothing to do with typed text. Explicit rows are easier to read, and they follow the style that the file already uses.

What the tests should pin down, then, is the reading of float text, the limits at the ends of a range, the stability of shown text and the effect of applying typed text. No existing expectation is loosened. The `drive` check keeps its input, its expected value and its tolerance of 1e-4f, and the old `hardLimit` texts keep their results. Each message names the parameter, the typed text or both, so a failing row can be found without counting through the table.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees of the processor: the parameters with their order, ranges, defaults and
  * texts, the way typed text turns into a value, and the channel layouts it accepts. Each test
- * builds its own processor and reaches parameters by id through param(), and textFor() turns a
- * plain value into its display text.
+ * builds its own processor and reaches parameters by id through param(). textFor() turns a plain
+ * value into its display text, and valueFor() turns typed text into a plain value.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +23,14 @@
 {
     auto& r = param (p, id);
     return r.getText (r.convertTo0to1 (value), 0);
+}
+
+// The other way round: getValueForText returns 0 to 1, so the result is converted back to the
+// plain value.
+float valueFor (BraskClipperProcessor& p, const char* id, const char* text)
+{
+    auto& r = param (p, id);
+    return r.convertFrom0to1 (r.getValueForText (text));
 }
 } // namespace
 
@@ -81,6 +89,8 @@
         EXPECT_EQ (s.getNumSteps(), 2) << id;
         EXPECT_TRUE (s.isDiscrete()) << id;
         EXPECT_TRUE (s.isBoolean()) << id;
+        // The text a new processor shows reads back as the default.
+        EXPECT_EQ (s.getValueForText (s.getCurrentValueAsText()), s.getDefaultValue()) << id;
     }
     EXPECT_FLOAT_EQ (param (p, "drive").getNormalisableRange().interval, 0.1f);
     EXPECT_EQ (p.getProgramName (0), "Brask Clipper");
@@ -97,25 +107,41 @@
         const char* text;
     };
     // input and output show a plus sign above zero, and drive, which cannot go below zero, does
-    // not. Zero itself has no sign.
+    // not. Zero itself has no sign. Some rows sit on an end of the range, the most extreme numbers
+    // a text has to carry.
     const Case cases[] = {
         { "shape", 45.5f, "46 %" },      // ties go to the even integer
         { "shape", 44.5f, "44 %" },
+        { "shape", 100.0f, "100 %" },
         { "symmetry", -12.3f, "-12 %" },
+        { "symmetry", -100.0f, "-100 %" },
         { "detail", 99.6f, "100 %" },
         { "input", 0.0f, "0.0 dB" },
         { "input", 3.5f, "+3.5 dB" },
+        { "input", -24.0f, "-24.0 dB" },
+        { "output", 24.0f, "+24.0 dB" },
         { "output", -6.0f, "-6.0 dB" },
         { "drive", 24.0f, "24.0 dB" },
         { "ceiling", -0.2f, "-0.2 dB" },
         { "ceiling", -12.0f, "-12.0 dB" },
+        { "ceiling", 0.0f, "0.0 dB" },
         { "on", 0.0f, "OFF" },
+        { "on", 1.0f, "ON" },
+        { "hardLimit", 0.0f, "OFF" },
+        { "hardLimit", 1.0f, "ON" },
+        { "delta", 0.0f, "OFF" },
         { "delta", 1.0f, "ON" },
         { "quality", 0.0f, "2x" },
         { "quality", 2.0f, "8x" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFor (p, c.id, c.value), c.text) << c.id << " " << c.value;
+        // A shown text that is typed back shows as the same text again, even where it was rounded.
+        // The names of quality are only checked as shown.
+        if (juce::String (c.id) != "quality")
+            EXPECT_EQ (textFor (p, c.id, valueFor (p, c.id, c.text)), c.text) << c.id << " typed back";
+    }
 }
 
 TEST (Parameters, SwitchTextToValue)
@@ -123,18 +149,89 @@
     BraskClipperProcessor p;
     auto& s = param (p, "hardLimit");
     // Case and surrounding spaces are ignored, and "on", "true" and "1" switch on. The other texts
-    // here read as off, and "onn" shows that the whole word must match.
+    // here read as off, and "onn" and "10" show that the whole word must match.
     const std::pair<const char*, float> cases[] = {
+        { "oN", 1.0f }, { " 1 ", 1.0f }, { " OFF ", 0.0f }, { "false", 0.0f }, { "10", 0.0f },
         { "true", 1.0f }, { "On", 1.0f }, { "  on ", 1.0f }, { "1", 1.0f }, { "TRUE", 1.0f },
         { "yes", 0.0f }, { "off", 0.0f }, { "0", 0.0f }, { "", 0.0f }, { "onn", 0.0f },
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ (s.getValueForText (text), value) << "'" << text << "'";
-
-    // Float parameters take the text's leading number.
-    auto& drive = param (p, "drive");
-    // getValueForText returns 0 to 1, so the result is converted back to dB before it is compared.
-    EXPECT_NEAR (drive.convertFrom0to1 (drive.getValueForText ("6.5 dB")), 6.5f, 1e-4f);
+}
+
+TEST (Parameters, FloatTextToValue)
+{
+    BraskClipperProcessor p;
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    // Float parameters take the text's leading number, so the unit can be left out, and a plus
+    // sign changes nothing.
+    const Case cases[] = {
+        { "drive", "6.5 dB", 6.5f },
+        { "drive", "6.5", 6.5f },
+        { "drive", "6.54 dB", 6.5f },    // drive moves in steps of 0.1 dB
+        { "drive", "6.56 dB", 6.6f },
+        { "shape", "44.5 %", 44.5f },
+        { "detail", "25", 25.0f },
+        { "ceiling", "-0.2 dB", -0.2f },
+        { "input", "+3.5 dB", 3.5f },
+        { "input", "3.5 dB", 3.5f },
+        { "symmetry", "-12 %", -12.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueFor (p, c.id, c.text), c.value, 1e-4f) << c.id << " '" << c.text << "'";
+}
+
+TEST (Parameters, FloatTextBeyondTheRangeTakesTheNearestEnd)
+{
+    BraskClipperProcessor p;
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float end;
+    };
+    // The ends are 0 and 1 as the host gets them: valueFor would limit the value by itself.
+    const Case cases[] = {
+        { "drive", "30 dB", 1.0f },
+        { "drive", "-3 dB", 0.0f },
+        { "ceiling", "6 dB", 1.0f },
+        { "output", "-100 dB", 0.0f },
+        { "shape", "250 %", 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (param (p, c.id).getValueForText (c.text), c.end) << c.id << " '" << c.text << "'";
+}
+
+TEST (Parameters, AppliedTextIsHeldAndShown)
+{
+    BraskClipperProcessor p;
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float held;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "on", "off", 0.0f, "OFF" },
+        { "delta", "on", 1.0f, "ON" },
+        { "drive", "30", 24.0f, "24.0 dB" },
+        { "ceiling", "-6", -6.0f, "-6.0 dB" },
+        { "input", "3.5", 3.5f, "+3.5 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        // What a host does with typed text: read it, then set the result.
+        auto& r = param (p, c.id);
+        r.setValueNotifyingHost (r.getValueForText (c.typed));
+        EXPECT_NEAR (p.parameterTree().getRawParameterValue (c.id)->load(), c.held, 1e-4f) << c.id;
+        EXPECT_EQ (r.getCurrentValueAsText(), c.shown) << c.id;
+    }
 }
 
 TEST (Buses, OnlyMonoToMonoAndStereoToStereo)
